The tests for measurement records check generated ids only loosely. They show that three results read at one frozen moment get different numeric ids above a lower bound. They do not show that an id follows the clock, keeps rising when the clock steps back, or is given to each nested measurement that lacks one. They also say nothing about a measurement losing its id on a write and re-read. Please cover those cases. The id test should also give the system clock back when a read throws, so one failure cannot disturb later tests.

The id test replaces the global clock with a `FakeClock` at 1'700'000'000'000 ms, reads two image results and one plain measurement from `{}`, and then calls `Clock::setGlobal(nullptr)`. After that it checks that `a.id` differs from `b.id`, that `b.id` differs from `c.id`, and that `a.id` as a number is at least 1'700'000'000'000. Those checks are correct, but they are weak compared with what the id generator promises.

The declaration of `nextMeasurementResultId` describes the id as the current time in milliseconds as decimal text, raised past the last one given. This makes two promises: the id follows the clock, and it only goes up. The present checks pin neither. A generator that ignored the clock and counted up from some large number would satisfy them, and so would one that handed out distinct but falling ids above the bound.

The lower bound cannot simply become an equality with 1'700'000'000'000. The generator remembers the last id across the process, and another test that reads a record without an id under the real clock has probably pushed that memory well past the fake time. The result would then depend on test order. The exact check therefore has to be relative: take one id as `last`, move the fake clock to `last + 1000`, and expect the next id to be exactly that number.

Suppose `last` comes out as 1'790'000'000'000. The present test, with its clock at 1'700'000'000'000, only learns that the next id is not below the fake time, which it would be under almost any scheme. In the new test the clock moves to 1'790'000'001'000 and the image result must have the id `1790000001000`. After 250 more milliseconds the plain measurement must have `1790000001250`. Using one record class for each read also shows that both classes draw from the same clock.

Then the clock steps back an hour with `advanceSeconds(-3600)`. At that point the time alone would give a number far below the ids already handed out, so this is where a missing raise would show. I expect the third id to be above `last + 1250` and the fourth above the third. I do not pin them to exactly one more, because the contract says raised past the last one and does not name the step. A test should not fix a detail that the declaration leaves open.

The second gap is nesting. An image result holds a list of measurements, and the entries may come without ids. I read one holder with an empty entry, an entry with the id `m2`, and an entry in the named form with name, explanation and area. The clock stands still during that read, so time alone cannot separate the ids. The first and third entries must differ from each other and from the holder, while the second keeps `m2`. The two entries without ids take different reading forms, so both forms are covered.

The third gap is the written form. The plain measurement test already shows that `toJson` leaves out `id` while `toMap` holds it, but it does not say what follows from that. A measurement read from its own output cannot get its old id back, so it receives a fresh one. For the record with id `m`, I check that `m.id` is really `m`, that a second read gives another id, and that this id is numeric. Here `toLongLong` gives 0 for text that is not a number, so requiring more than 0 is enough.

The image result behaves differently, because its own id is written. The existing round trip compares only the dumped text, which is the same after a second pass. I keep that comparison and name the second object `again`. It must equal `withPage`, since equality goes by id and both are `r`. Its one measurement must have a different id from the one in `withPage`. Identical text therefore does not mean that nested ids survive, and anyone who stores a reference to a nested measurement by id should know this.

The last weakness is in the test's own handling of the clock. `Clock::setGlobal(nullptr)` stands after the three reads, so if one of them throws, the call is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with a clock frozen at the fake time. One broken reader could thus cause failures in tests that have nothing to do with it, and the new tests would repeat the same risk.

I solve this with a small guard, `ScopedFakeClock`, in the unnamed namespace. Its constructor installs the fake clock and its destructor restores the system clock, so an exception, a failed `ASSERT_EQ` and a normal end all take the same path. A fixture with `SetUp` and `TearDown` would work too, but the tests here use plain `TEST`, and only some of them need a clock. Copying is deleted, because a copy would restore the clock too early, and `operator->` gives access to `set` and the advance functions.

In the existing id test the guard stays alive until the end of the body, so the checks and the final re-read of `a` now also run under the fake clock. That does not affect them: `a.toJson()` carries the id, and the comparisons use values already read. All the existing expectations stay. The comment at the top needs two corrections, because it says that a second pass changes nothing, which is not true of a nested measurement's id, and because more than one test now uses the fake clock. The guard holds a `std::shared_ptr`, so I include `<memory>` directly.

One side effect deserves a mention. The relative test pushes the generator's memory about a second past the highest id so far, so a later test under the real clock may receive an id slightly ahead of the actual time. That is harmless as long as such a test does not expect an exact time, which would already be fragile today. I keep the offsets at 1000 and 250 ms for this reason, since jumping years ahead would hold all later ids in the process at that distant value.

@@ -2,10 +2,12 @@
  * Pins how measurement records are read from JSON and written back. Table rows go through the
  * parse helper into fromJson and are compared field by field, while longer cases compare the
  * dumped text, which makes key order and number form part of the contract. Some output is fed back
- * into fromJson to show that a second pass changes nothing. The id test replaces the global clock
- * and has to put it back for the tests that follow.
+ * into fromJson to show that a second pass writes the same text. Generated ids are pinned under a
+ * fake clock, whose guard gives the system clock back for the tests that follow.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "brenk_common/models/annotation.h"
 #include "brenk_common/models/assessment_file.h"
@@ -16,6 +18,23 @@
 
 namespace {
 Json parseMeasurementResult(const char* text) { return json::parse(std::string_view(text)); }
+
+// Puts a fake clock in place of the global one and restores the system clock at the end of the
+// scope, also when a read throws on the way.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(qint64 ms)
+      : clock_(std::make_shared<testsupport::FakeClock>(DateTime::fromMillisecondsSinceEpoch(ms, true))) {
+    Clock::setGlobal(clock_);
+  }
+  ~ScopedFakeClock() { Clock::setGlobal(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+  testsupport::FakeClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<testsupport::FakeClock> clock_;
+};
 }  // namespace
 
 // A camel-case key beats its snake-case twin when it holds a value: 90 beside 80 gives 90, but
@@ -71,7 +90,13 @@
   EXPECT_EQ(out["status"], "ERRORED");
   EXPECT_EQ(json::dump(out["measurements"]), QByteArray(R"([{"type":"area","description":"","value":3.0,"unit":"m2"}])"));
   EXPECT_EQ(out["annotations"][0]["type"], "AnnotationType.line");
-  EXPECT_EQ(json::dump(ImageMeasurementResult::fromJson(out).toJson()), json::dump(out));
+  const auto again = ImageMeasurementResult::fromJson(out);
+  EXPECT_EQ(json::dump(again.toJson()), json::dump(out));
+  // The result keeps its id, but a measurement is written without one and gets another.
+  EXPECT_TRUE(again == withPage);
+  ASSERT_EQ(withPage.measurements.size(), 1);
+  ASSERT_EQ(again.measurements.size(), 1);
+  EXPECT_NE(again.measurements[0]->id, withPage.measurements[0]->id);
   EXPECT_TRUE(withPage.toMap().contains("source"));
   EXPECT_FALSE(withPage["source"].isValid());
 
@@ -126,6 +151,11 @@
   EXPECT_EQ(json::dump(out), QByteArray(R"({"type":"linear","description":"","value":0.0,"unit":"cm","area":1.0,)"
                                         R"("perimeter":4.0,"edgeLengths":[1.0,2.5],"createdAt":"2024-05-01T09:30:00.000"})"));
   EXPECT_TRUE(m.toMap().contains("id"));
+  // The id is held but not written, so reading the output again gives a new, numeric one.
+  EXPECT_EQ(m.id, QStringLiteral("m"));
+  const auto reread = MeasurementResult::fromJson(out);
+  EXPECT_NE(reread.id, m.id);
+  EXPECT_GT(reread.id.toLongLong(), 0);
   // Indexing covers fewer keys than toJson: perimeter is set to 4 yet yields an invalid variant,
   // while area can be reached.
   EXPECT_FALSE(m["perimeter"].isValid());
@@ -134,12 +164,10 @@
 }
 
 TEST(MeasurementResult, ResultsWithoutIdNeverShareOne) {
-  auto clock = std::make_shared<testsupport::FakeClock>(DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000, true));
-  Clock::setGlobal(clock);
+  ScopedFakeClock clock(1'700'000'000'000);
   const auto a = ImageMeasurementResult::fromJson(parseMeasurementResult("{}"));
   const auto b = ImageMeasurementResult::fromJson(parseMeasurementResult("{}"));  // same millisecond
   const auto c = MeasurementResult::fromJson(parseMeasurementResult("{}"));
-  Clock::setGlobal(nullptr);
   EXPECT_NE(a.id, b.id);
   EXPECT_NE(b.id, c.id);
   EXPECT_FALSE(a == b);
@@ -149,3 +177,34 @@
   // The generated id is written and read back unchanged.
   EXPECT_EQ(ImageMeasurementResult::fromJson(a.toJson()).id, a.id);
 }
+
+// The last id given may come from the real clock of an earlier test, so the fake clock is moved
+// relative to it. Once the clock is ahead, the id is exactly its time in milliseconds.
+TEST(MeasurementResult, GeneratedIdsFollowTheClockAndNeverGoBack) {
+  ScopedFakeClock clock(1'700'000'000'000);
+  const qint64 last = nextMeasurementResultId().toLongLong();
+  clock->set(DateTime::fromMillisecondsSinceEpoch(last + 1000, true));
+  const auto first = ImageMeasurementResult::fromJson(parseMeasurementResult("{}"));
+  EXPECT_EQ(first.id, QString::number(last + 1000));
+  clock->advanceMilliseconds(250);
+  const auto second = MeasurementResult::fromJson(parseMeasurementResult("{}"));
+  EXPECT_EQ(second.id, QString::number(last + 1250));
+  // With the clock an hour back the ids still rise.
+  clock->advanceSeconds(-3600);
+  const auto third = MeasurementResult::fromJson(parseMeasurementResult("{}"));
+  const auto fourth = ImageMeasurementResult::fromJson(parseMeasurementResult("{}"));
+  EXPECT_GT(third.id.toLongLong(), last + 1250);
+  EXPECT_GT(fourth.id.toLongLong(), third.id.toLongLong());
+}
+
+// Entries without an id, in the plain and in the named form, get one each; a given id is kept.
+TEST(ImageMeasurementResult, NestedMeasurementsGetIdsOfTheirOwn) {
+  ScopedFakeClock clock(1'700'000'000'000);
+  const auto r = ImageMeasurementResult::fromJson(parseMeasurementResult(
+      R"({"measurements":[{},{"id":"m2"},{"name":"Floor","explanation":"e","area":12}]})"));
+  ASSERT_EQ(r.measurements.size(), 3);
+  EXPECT_EQ(r.measurements[1]->id, QStringLiteral("m2"));
+  EXPECT_NE(r.measurements[0]->id, r.measurements[2]->id);
+  EXPECT_NE(r.measurements[0]->id, r.id);
+  EXPECT_NE(r.measurements[2]->id, r.id);
+}
